FindCellCodeStyle only knows the option names "none", "eea", "inspire" and "inspire-short". Someone who wants cells that join to an existing EuroGrid table has a code from that table, such as 1kmN3210E4321, but has to work out which option name stands for that layout. Let a EuroGrid cell code be given in place of a style name, in any of the three layouts and with ASCII case ignored, and have it choose the style that writes it. Text that is neither a style name nor a code we would write ourselves must still find no style. The codes we write must not change.

FindCellCodeStyle walks the StyleNames table, compares each name with pwnet::SameTextAscii and returns std::nullopt when none matches. That is the whole lookup. A caller who passes 1kmN3210E4321 gets nullopt, although that text is exactly what AppendEuroGridCode writes for InspireShort with a 1 km cell at easting 4321000 and northing 3210000.

This matters because the option names say little about the layout. "inspire" and "inspire-short" both put the northing first, but one counts metres after a long prefix and the other counts cells after a label. "eea" also uses the label, but it puts the easting first. A user who needs to match an existing table has a code at hand, and that code settles the question without any knowledge of our names. The program's cell command already passes its option text straight to FindCellCodeStyle, so the lookup is the right place to accept it.

I keep the signature and try the option names first. Every text that finds a style today therefore finds the same style, and only texts that end in nullopt today go on to the second step. No option name can be mistaken for a code either, because the table answers before any code is considered.

The obvious way to recognise a code is a small parser per layout: a prefix or label, a letter, a number, another letter and another number. I do not like that, because it states the three layouts a second time, next to the switch that writes them, and the two could drift apart. Instead I read only the two numbers, work out which cell they would mean for a given style and size, let EuroGridCode write that cell's code, and compare it with the input. The writer remains the only description of a layout.

Reading the numbers needs little. The easting follows the last E in the text and the northing follows the last N, in every layout. Searching from the end matters for Inspire, because CRS3035RES contains an E of its own, but the E before the easting comes later. std::from_chars reads an optional minus sign and stops at the first character that is not a digit, so the first number ends at the next letter. If a letter is missing or no number follows it, the text is not a code.

The one thing that the reader and the writer must share is the unit of those numbers. Inspire counts metres, while InspireShort and the default layout divide by the cell size. I put that into one helper, CodeUnit, which gives 1 for Inspire and the cell size otherwise, and AppendEuroGridCode divides by it in all three branches. Dividing by 1 changes nothing for Inspire, and the other two branches divide by the same value as before, so the codes written stay the same. The size in an Inspire code is still written in metres, now directly from Size.CellSize.

Range needs care, because the input is free text. A number that fits in int64_t can still overflow when it is multiplied by a cell size of up to 1000 km. I therefore compare the number with the lowest and highest origins divided by the unit, and multiply only after that. The limits are OriginOf(EuroGridOriginMin, size) and OriginOf(EuroGridOriginMax, size). Both are multiples of the cell size, so these divisions are exact.

I choose the low limit so that codes of parent cells count as well. The 1000 km cell that holds easting -999999 has its origin at -1000000 and the EEA code 1000kmE-1N-1 when the northing is the same. A user may well copy such a code from a parent column. A limit of EuroGridOriginMin itself would refuse it, whereas rounding that limit down to the cell line accepts it.

An origin must also lie on a cell line. In the two layouts that count cells this is automatic, but in the Inspire layout it is not. CRS3035RES1000mN3210500E4321000 names a corner that no 1 km cell has. Since the writer would repeat the number 3210500 unchanged, the comparison of texts alone would accept it. The remainder check against the cell size rejects it, and the other sizes fail because they write a different number after CRS3035RES.

Take 1kmN3210E4321 under the new lines. The numbers are 4321 east and 3210 north. EEA with the 1 km size writes 1kmE4321N3210, which differs. Inspire reads the numbers as metres, and 3210 is not a multiple of 1000, so that size is out; a smaller size that divides both numbers still writes the long prefix and differs. InspireShort with 1 km gives the origins 4321000 and 3210000, writes 1kmN3210E4321, and the style is found. Today the same call returns nullopt.

Now take 1kmE04321N3210. The number after E reads as 4321, so the EEA candidate writes 1kmE4321N3210, which is shorter than the input, and the result stays nullopt. The same comparison rejects trailing text, an unknown size label and a negative zero. The text inspire_short also stays without a style: its last E is followed by an underscore, so there is no number. An existing test expects that answer, and it holds.

At most one style can match. Only Inspire codes begin with CRS3035RES, and the other two differ in whether E or N follows the label. The order of the search therefore cannot affect the answer. The search does need a list of the styles that write a code of their own, and the loop in CellsAt that produces all three codes already spells out that list. I give it a name, CodeStyles, and use it in both places, keeping the order EEA, Inspire, InspireShort, so CellsAt returns its names in the same order as before.

Cost is not a concern here. The second step builds at most one short string per style and size, and it runs when an option is read, not for each cell. AppendEuroGridCode does run for each cell, but it only gains a comparison, and for Inspire two divisions. A separate parser of cell names exists in src/grid/cell_name_parser.cpp, which calls CellName itself. I do not build on it, since that would probably make the two files depend on each other. It still has to be checked whether the command line filters the option text before it reaches this lookup.

Tests should give FindCellCodeStyle one code per layout, a lower-case code, and 1000kmE-1N-1, and expect the matching style each time. They should expect nullopt for the off-line Inspire corner, the leading zero, a number far too large for the range, the empty text and a DKN identifier such as 1km_6200_440. The existing checks of EuroGridCode already cover the shared unit. The comment in the header speaks only of a style's name, which stays true for names, and it can mention codes when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Formats cell identifiers for DKN and EuroGrid cells, including the codes of the larger parent
  * cells that contain them, and describes the text fields that hold them. A table maps code styles
- * to and from their option names; AppendCellName sends DKN to AppendCellId and EuroGrid to one of
- * three code layouts. AppendCodeFields and TCellCodeTexts pick the same columns in the same order
+ * to and from their option names; FindCellCodeStyle also takes a EuroGrid code and finds the style
+ * that writes it. AppendCellName sends DKN to AppendCellId and EuroGrid to one of three code
+ * layouts. AppendCodeFields and TCellCodeTexts pick the same columns in the same order
  * (the own EuroGrid code unless the style is None, then each parent size when parent cells are
  * on), so declared fields and appended values line up. CellsAt reports, for a point, the cell of
  * each size that holds it.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace quadrel {
 
@@ -50,6 +52,62 @@
     return Style == TCellCodeStyle::Inspire || Style == TCellCodeStyle::InspireShort;
 }
 
+// The styles that write a code of their own.
+constexpr TCellCodeStyle CodeStyles[] = {TCellCodeStyle::EEA, TCellCodeStyle::Inspire,
+                                         TCellCodeStyle::InspireShort};
+
+// The unit in metres of the easting and northing in a code: Inspire counts metres, every other
+// style counts cells.
+int64_t CodeUnit(TCellCodeStyle Style, const TGridSize& Size) {
+    return Style == TCellCodeStyle::Inspire ? 1 : Size.CellSize;
+}
+
+// The whole number right after the last of Letters in Code, or nullopt. The last one, as the
+// Inspire prefix holds an E too.
+std::optional<int64_t> NumberAfter(std::string_view Code, std::string_view Letters) {
+    const size_t at = Code.find_last_of(Letters);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    int64_t value = 0;
+    const char* const end = Code.data() + Code.size();
+    if (std::from_chars(Code.data() + at + 1, end, value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The origin in metres that Number stands for in a code of Style and Size, or nullopt when no
+// cell of Size that holds a EuroGrid origin starts there.
+std::optional<int64_t> OriginFromCode(int64_t Number, TCellCodeStyle Style,
+                                      const TGridSize& Size) {
+    const int64_t size = Size.CellSize;
+    const int64_t unit = CodeUnit(Style, Size);
+    // Compared before multiplying, so that a huge number cannot overflow.
+    if (Number < OriginOf(EuroGridOriginMin, size) / unit ||
+        Number > OriginOf(EuroGridOriginMax, size) / unit)
+        return std::nullopt;
+    const int64_t origin = Number * unit;
+    if (origin % size != 0)
+        return std::nullopt;
+    return origin;
+}
+
+// The style that writes Code for some EuroGrid cell (ASCII case ignored), or nullopt. Only the
+// numbers are read here: writing the code again and comparing checks all the rest of it.
+std::optional<TCellCodeStyle> StyleOfCode(std::string_view Code) {
+    const std::optional<int64_t> east = NumberAfter(Code, "Ee");
+    const std::optional<int64_t> north = NumberAfter(Code, "Nn");
+    if (!east || !north)
+        return std::nullopt;
+    for (TCellCodeStyle style : CodeStyles)
+        for (const TGridSize& size : GridSizes(gkEuroGrid)) {
+            const std::optional<int64_t> e = OriginFromCode(*east, style, size);
+            const std::optional<int64_t> n = OriginFromCode(*north, style, size);
+            if (e && n && pwnet::SameTextAscii(EuroGridCode(style, size, *e, *n), Code))
+                return style;
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view CellCodeStyleName(TCellCodeStyle Style) {
@@ -65,7 +123,8 @@
     for (const TStyleName& s : StyleNames)
         if (pwnet::SameTextAscii(s.Name, Name))
             return s.Style;
-    return std::nullopt;
+    // Not a name: perhaps a code to be matched, so "1kmN3210E4321" finds InspireShort.
+    return StyleOfCode(Name);
 }
 
 std::string_view CellCodeField(TCellCodeStyle Style) {
@@ -83,35 +142,36 @@
 
 void AppendEuroGridCode(std::string& Out, TCellCodeStyle Style, const TGridSize& Size,
                         int64_t Easting, int64_t Northing) {
-    const int64_t size = Size.CellSize;
+    // Shared with StyleOfCode, which reads the numbers back.
+    const int64_t unit = CodeUnit(Style, Size);
     switch (Style) {
     case TCellCodeStyle::Inspire:
         // Full metres, northing first: size 1000, northing 3000000, easting 4000000 give
         // CRS3035RES1000mN3000000E4000000.
         Out += InspirePrefix;
-        AppendNumber(Out, size);
+        AppendNumber(Out, Size.CellSize);
         Out += "mN";
-        AppendNumber(Out, Northing);
+        AppendNumber(Out, Northing / unit);
         Out += 'E';
-        AppendNumber(Out, Easting);
+        AppendNumber(Out, Easting / unit);
         return;
     case TCellCodeStyle::InspireShort:
         // Label, then northing and easting counted in cells: the same cell gives the label
         // followed by N3000E4000.
         Out += Size.Label;
         Out += 'N';
-        AppendNumber(Out, Northing / size);
+        AppendNumber(Out, Northing / unit);
         Out += 'E';
-        AppendNumber(Out, Easting / size);
+        AppendNumber(Out, Easting / unit);
         return;
     // EEA and any other style: label, then easting before northing, both in cells, e.g. the label
     // followed by E4000N3000.
     default:
         Out += Size.Label;
         Out += 'E';
-        AppendNumber(Out, Easting / size);
+        AppendNumber(Out, Easting / unit);
         Out += 'N';
-        AppendNumber(Out, Northing / size);
+        AppendNumber(Out, Northing / unit);
         return;
     }
 }
@@ -257,8 +317,7 @@
         } else {
             // With no style chosen, EuroGrid cells get all three codes, in EEA, Inspire,
             // InspireShort order.
-            for (TCellCodeStyle s :
-                 {TCellCodeStyle::EEA, TCellCodeStyle::Inspire, TCellCodeStyle::InspireShort})
+            for (TCellCodeStyle s : CodeStyles)
                 cell.Names.push_back(EuroGridCode(s, size, e, n));
         }
         cells.push_back(std::move(cell));
